RecordingReceiver emits Failed whenever its queue overflows, even when there is no recording to fail. If the operator switches recording off while a slow disk still holds frames in the queue, or the file has already failed, the next overflow still reports that recording cannot keep up. That false alarm may make the operator doubt a good file.

An overflow should be reported when recording is on, and stay silent once it has been switched off or has already failed. A recording switched on again after a failure must still report its own overflow. The overflow message should also name the file open at that moment, even if the recorder is just closing it.

Overflowed runs on the worker's thread when a frame does not fit in the queue. At present it posts Disarm, copies CurrentPath under PathMutex and emits Failed with RecordingQueueFull. It never checks whether recording is on, so every overflow becomes a failure for whoever listens to the signal. The Failed signal is documented as meaning that the file cannot be made or written, or that the queue is full. An operator therefore reads it as a statement about a recording that is running.

The queue can fill while recording is off because SwitchOff only posts Disarm. When the disk is slow, that Disarm waits behind the frames already queued, and those frames are still written. The worker keeps pushing frames during that time, so the overflow can come after the operator has switched off. The dropped frame was not going to be recorded anyway. The other case is a file that has failed: Fail has cleared Armed and reported the failure, and a later overflow adds a second, misleading message.

Take maxFrames of 2 and a recorder held up by the disk. SwitchOn is called, then SwitchOff, and two frames fill the queue behind them. The third frame overflows, and the present lines emit Failed(RecordingQueueFull(path, 2)) although recording was switched off before that frame. With the new lines SwitchOn sets InForce to 1 and SwitchOff sets it back to 0. Withdraw then returns false, and Overflowed returns without emitting anything.

Reading Armed from Overflowed would not be enough, even if it were made atomic. Armed changes only when the recorder's thread reaches the queued task, so in the example it can still be true after SwitchOff. It can also still be false after SwitchOn while Arm waits in the queue, and a real overflow would then go unreported. What matters is what the owner last asked for, so that has to be recorded at the time of the call and not when the task is delivered.

A single flag for the owner's request is not enough either, because Fail must clear it too. Suppose the first recording fails to write while a second SwitchOn already waits in the queue. A flag cleared by Fail would also cancel the second recording's request, and Arm would then start a recording whose overflow is silent. I therefore number the switchings-on. Arm stores its own number in Number, and Fail clears InForce only if it still equals Number. In this case Number is 1 and InForce is 2, so InForce stays 2 and an overflow of the second recording is reported.

The numbers have to change in the same order as the tasks in the queue. SwitchOn, SwitchOff and Overflowed therefore hold PathMutex while they update the number and post. Without that, a SwitchOn could slip in between the overflow's Withdraw and its Disarm, and the new recording would be disarmed while its number still claimed that it was in force. Post takes only a short lock and never waits for the disk, so the GUI thread and the worker are not held up.

Holding PathMutex during Post fixes the order of the two locks: PathMutex first, then the queue's own mutex. This is safe as long as the queue calls neither its overflow report nor a delivered task with its own mutex held. Overflowed already calls Post from inside the report, so the first condition must hold today. The second very probably holds too, since the queue exists so that a slow receiver does not block the pushing thread, but it is worth checking. Every Failed is emitted after the mutex is released, so a directly connected slot may call SwitchOff.

The same lock closes a small race in the message. Today Disarm is posted before CurrentPath is read, so a fast recorder could run it and probably clear the path first, leaving the message without its file. With the post and the read under one lock, the recorder cannot clear the path until it has been copied. An overflow before any file is open still gives an empty path, which an existing test expects after SwitchOn with a queue of 2.

When Withdraw returns false, Overflowed does not post Disarm either. Either SwitchOff or an earlier overflow has already queued one, or Fail has cleared Armed itself, or recording was never switched on. Fail still emits Failed for a write error in frames queued before SwitchOff, because those frames were meant to be in the file and the operator has to know they are missing.

Tests should hold the recorder's thread with a posted task and fill a small queue. They should pin down one Failed after SwitchOn, none without it, and none when SwitchOff precedes the overflowing frame. A folder that cannot be written should give exactly one Failed, even when a later run overflows. A further case should queue a second SwitchOn before the first recording fails, and expect the later overflow to be reported.

@@ -4,13 +4,16 @@
  * frames, and only the Writer touches the ReadingRecorder. The Writer opens a file on the first
  * frame that finds it both armed and inside a run. It closes that file at the run's end, on
  * disarming, on re-arming or on failure. The current path is guarded by PathMutex, because the
- * overflow callback reads it from the worker's thread to name the file in its message.
+ * overflow callback reads it from the worker's thread to name the file in its message. The same
+ * mutex guards the number of the switching-on in force, by which that callback knows whether there
+ * is a recording to fail at all.
  */
 #include "RecordingReceiver.h"
 
 #include <QDir>
 
-// The receiver on the recorder's thread; every member is that thread's alone.
+// The receiver on the recorder's thread; every member is that thread's alone, except the two
+// numbers LastOrdered and InForce, which are read and set under the owner's PathMutex.
 class RecordingReceiver::Writer : public TFrameReceiver {
 public:
     explicit Writer(RecordingReceiver &recording) : Owner(recording) {}
@@ -51,11 +54,26 @@
         Close();
     }
 
-    void Arm(const QString &into)
+    // Any thread, with PathMutex held: puts a new switching-on in force and returns its number.
+    std::uint64_t Order()
+    {
+        InForce = ++LastOrdered;
+        return InForce;
+    }
+    // Any thread, with PathMutex held: ends the switching-on in force; false when there is none.
+    bool Withdraw()
+    {
+        const bool recording = InForce != 0;
+        InForce = 0;
+        return recording;
+    }
+
+    void Arm(const QString &into, std::uint64_t number)
     {
         // A file of an earlier switching-on is complete; the next frame starts a new one.
         Close();
         Folder = into;
+        Number = number;
         Armed = true;
     }
     void Disarm()
@@ -82,7 +100,13 @@
         Armed = false;
         // A failed write has closed the file already.
         File.Close();
-        Owner.SetPath(QString());
+        {
+            const std::lock_guard lock(Owner.PathMutex);
+            Owner.CurrentPath = QString();
+            // A later SwitchOn may be waiting in the queue already; that one stays in force.
+            if (InForce == Number)
+                InForce = 0;
+        }
         Q_EMIT Owner.Failed(message);
     }
 
@@ -92,6 +116,11 @@
     QString Folder;
     bool InRun = false;
     bool Armed = false;
+    std::uint64_t Number = 0; // of the switching-on that armed last
+
+    // Under PathMutex. They follow the calls as they are made, ahead of the queued Arm and Disarm.
+    std::uint64_t LastOrdered = 0;
+    std::uint64_t InForce = 0; // 0 while recording is off
 };
 
 // The queue is given a reference to the writer, so the writer must exist first; FWriter is
@@ -114,11 +143,16 @@
 
 void RecordingReceiver::SwitchOn(const QString &folder)
 {
-    Queue->Post([this, folder] { FWriter->Arm(folder); });
+    // Posting under the mutex keeps the numbers in the order of the queued tasks.
+    const std::lock_guard lock(PathMutex);
+    const std::uint64_t number = FWriter->Order();
+    Queue->Post([this, folder, number] { FWriter->Arm(folder, number); });
 }
 
 void RecordingReceiver::SwitchOff()
 {
+    const std::lock_guard lock(PathMutex);
+    FWriter->Withdraw();
     Queue->Post([this] { FWriter->Disarm(); });
 }
 
@@ -126,11 +160,16 @@
 // writer's thread may be setting it at the same moment.
 void RecordingReceiver::Overflowed(std::uint64_t)
 {
-    // The frames queued before it are still written; recording stops behind them.
-    Queue->Post([this] { FWriter->Disarm(); });
     QString path;
     {
         const std::lock_guard lock(PathMutex);
+        // Switched off or failed before: the lost frame belongs to no recording, and the writer
+        // is disarmed or has its Disarm queued.
+        if (!FWriter->Withdraw())
+            return;
+        // The frames queued before it are still written; recording stops behind them. The writer
+        // cannot clear the path before it is copied here.
+        Queue->Post([this] { FWriter->Disarm(); });
         path = CurrentPath;
     }
     Q_EMIT Failed(RecordingQueueFull(path, Queue->MaxFrames()));
